RunYearEndClosing repeats its own failure handling. The choice between ReadFailed and QueryFailed after a table or query fails to open is written out three times, and the message "Fisgenrec Kaydedilemiyor." is typed four times. The search for the voucher with an amountless line and the field-by-field writing of the header also sit in the middle of the run and hide its sequence of steps. State each of these rules once, and let the run read as a series of steps. Outcomes, messages, stored records and the order of the work must stay exactly as they are.

RunYearEndClosing does its work in one transaction, and most of its statements can end the run early. The early ends are all built with outcome(), which is good, but the decisions behind them are copied. After a failed open, the run asks LastOpenFailed(gDatabase) and answers ReadFailed when it is true and QueryFailed when it is not. That conditional stands in full after the opening of fisgen and fistra, after the opening of the sums query, and after the opening of kLowestAmountless.

The cost of those copies is that they must agree and nothing makes them agree. The difference between the two outcomes matters to the person at the screen, because ClosingMessage turns them into different texts. If somebody refines the rule in one copy and misses another, the same locked file is reported one way when the tables are opened and another way when the sums are read. The rule belongs in one function that takes the result so far and returns it with the right outcome.

The text "Fisgenrec Kaydedilemiyor." is the second repetition. It is returned when somebody already holds the voucher number, when the running debit or credit total of the closing lines overflows, when TryAddNew on the headers fails, and when TryUpdate on them fails. All four mean that the voucher cannot be completed under its number. I give the text one constant, kHeaderFailed, with a comment that names those situations, because two of them are not literally a failed save of the header and a later reader may wonder why they share the wording.

Two blocks are not duplicated but still interrupt the run. The noSum branch opens a second query, checks for its failure, reads z, handles a null z and only then builds the AmountlessLine result. The header part is nine WriteField calls between two failure checks. Neither shares any local state with its surroundings beyond the result, the headers cursor and the input, so both can move into functions of their own without long parameter lists.

For the noSum branch I use a function called AmountlessRefusal that takes the result and returns the finished one. It always ends the run, whichever of its three exits it takes, so the caller can simply return what it gives. Its exits stay as they are: a failed open goes through the shared open rule, a null z gives QueryFailed, and any other z gives AmountlessLine with the text of WholeAmountsRefusal. The remark about why z can be null moves with the check it explains.

For the header I use WriteClosingHeader, which takes the cursor, the input and the result. The result already carries everything the header needs from the run: r.number is set right after the number is found to be free, and r.debit and r.credit hold the sums of the closing lines once the loop ends. Passing the result by const reference also makes it plain that writing the header changes nothing in it.

I considered having WriteClosingHeader return a text, empty for success, since that form also suits a function with several failure messages. Here both failures carry the same message, so a text would only wrap one fact in a string. A bool is enough, and the run supplies kHeaderFailed in the same way as it does for a held number. That keeps the choice of outcome and message in the run itself.

Another way to shorten the code would be a macro, or a lambda inside the run that captures r and builds the failures. A macro that hides a return is harder to follow than the conditional it replaces. A lambda would live in the run but could not serve AmountlessRefusal, which needs the same open rule. Plain functions in the unnamed namespace serve both, and they change nothing that other files can see.

One point deserves care: LastOpenFailed reports on the last open on the database. The shared function therefore has to be called immediately after the open that failed, with no other open in between. All three call sites return it directly from the failing if, so the question is asked at the same moment as today. The comment on the function says this, because the dependence is easy to miss once the call is no longer spelled out at each site.

The lifetime of the lowest cursor is the other thing to check. Today it lives inside the noSum block and is destroyed on the way out, before the transaction object declared earlier in the run. In AmountlessRefusal it is destroyed when that function returns, which is still before the run's own locals go. The query still runs while the transaction is active, so the promise that no other computer changes the lines meanwhile holds as before.

Take books where one code's side has no sum and the lowest voucher with an amountless line is 7. Under the present lines, z reads 7 and the run returns AmountlessLine with WholeAmountsRefusal(7, WholeAmounts::NoAmount) as its failure. Under the new lines, the run returns AmountlessRefusal(r), which reads the same 7 and builds the same result. If z is null instead, both forms answer QueryFailed with an empty failure text.

Take next a closing that gets number 12 and whose lines total 150 on each side. Today the header receives fisno 12, type kClosingVoucherType, the input date, yevno 0, the title "Kapanış Fişi", two empty texts, and 150 in both borc and alacak. WriteClosingHeader writes the same nine fields in the same order, taking 12 from r.number rather than from the local number, and the two are equal by then. If TryUpdate fails, the result is WriteFailed with "Fisgenrec Kaydedilemiyor." in both forms.

Callers should notice nothing. The window calls the run, may call it again with an accepted difference, and shows what ClosingMessage makes of the result; all of that depends only on the fields of ClosingResult, which are filled as before. The progress callback still runs after each closing line and before the header is written. A test uses that callback to act at a chosen line, so this order has to hold.

The existing tests are the main safeguard, since no behaviour is meant to differ. What they should pin down is the set of exits touched here: a refusal that names the voucher of an amountless line, a header that cannot be saved and leaves nothing behind, and a successful run whose header totals match its lines. The case most worth checking separately is an open that fails because the file is unreadable, compared with one the engine refuses, since that distinction now rests on a single function. I would still check whether the tests already cover both of its answers.

@@ -164,6 +164,55 @@
     return QString();
 }
 
+// What a run says when the closing voucher cannot be completed under its
+// number: the number is held, the lines' totals lie beyond the amount
+// range, or the header cannot be written.
+const QString kHeaderFailed = QStringLiteral("Fisgenrec Kaydedilemiyor.");
+
+// The end of a run that could not open a table or a query: the file could
+// not be read, or else the engine refused what was asked. Called right
+// after the open that failed, as LastOpenFailed tells of the last one.
+ClosingResult OpenFailure(const ClosingResult &r)
+{
+    return outcome(r, LastOpenFailed(gDatabase) ? ClosingOutcome::ReadFailed
+                                                : ClosingOutcome::QueryFailed);
+}
+
+// The end of a run over books in which a code's side has no sum: names
+// the lowest voucher holding a line whose amount is no amount. Asked
+// inside the run's transaction, so that the line is still there.
+ClosingResult AmountlessRefusal(const ClosingResult &r)
+{
+    RecordsetHandle lowest;
+    if (!TryOpenRecordset(gDatabase, lowest, kLowestAmountless))
+        return OpenFailure(r);
+    const FieldValue z = IsEof(lowest) ? FieldValue::null() : lowest->field(QStringLiteral("z"));
+    if (z.isNull()) // no such line under a code: a code's sum beyond the range
+        return outcome(r, ClosingOutcome::QueryFailed);
+    return outcome(r, ClosingOutcome::AmountlessLine,
+                   WholeAmountsRefusal(int32_t(z.toLong()), WholeAmounts::NoAmount));
+}
+
+// Writes the closing voucher's header under the number of r, with the
+// totals of the lines written so far (r.debit, r.credit). False when it
+// could not be written.
+bool WriteClosingHeader(RecordsetHandle &headers, const ClosingInput &input,
+                        const ClosingResult &r)
+{
+    if (!TryAddNew(headers))
+        return false;
+    WriteField(headers, QStringLiteral("fisno"), FieldValue(r.number));
+    WriteField(headers, QStringLiteral("fistip"), FieldValue::byte(kClosingVoucherType));
+    WriteField(headers, QStringLiteral("tarih"), FieldValue(input.date));
+    WriteField(headers, QStringLiteral("yevno"), FieldValue(int32_t(0)));
+    WriteField(headers, QStringLiteral("ack"), QStringLiteral("Kapanış Fişi"));
+    WriteField(headers, QStringLiteral("psw"), QString());
+    WriteField(headers, QStringLiteral("lastuser"), QString());
+    WriteField(headers, QStringLiteral("borc"), FieldValue(r.debit));
+    WriteField(headers, QStringLiteral("alacak"), FieldValue(r.credit));
+    return TryUpdate(headers);
+}
+
 } // namespace
 
 ClosingInputCheck CheckClosingInput(const QString &numberText, const QString &dateText,
@@ -201,8 +250,7 @@
     RecordsetHandle headers, lines;
     if (!TryOpenRecordset(gDatabase, headers, QStringLiteral("fisgen"))
         || !TryOpenRecordset(gDatabase, lines, QStringLiteral("fistra")))
-        return outcome(r, LastOpenFailed(gDatabase) ? ClosingOutcome::ReadFailed
-                                                    : ClosingOutcome::QueryFailed);
+        return OpenFailure(r);
 
     // The balances, read under the write lock: no other computer can post
     // between the sums and the closing lines.
@@ -218,8 +266,7 @@
     if (!TryCreateQueryDef(query, gDatabase, kBalancesByCode, {}, types))
         return outcome(r, ClosingOutcome::QueryFailed);
     if (!TryOpenQueryRecordset(query, sums))
-        return outcome(r, LastOpenFailed(gDatabase) ? ClosingOutcome::ReadFailed
-                                                    : ClosingOutcome::QueryFailed);
+        return OpenFailure(r);
 
     // The sums (a snapshot in memory, one row per code), read once into
     // the codes to close, and the books' totals, which decide whether the
@@ -264,17 +311,8 @@
         if (LastMoveFailed(sums))
             return outcome(r, ClosingOutcome::ReadFailed);
     }
-    if (noSum) {
-        RecordsetHandle lowest;
-        if (!TryOpenRecordset(gDatabase, lowest, kLowestAmountless))
-            return outcome(r, LastOpenFailed(gDatabase) ? ClosingOutcome::ReadFailed
-                                                        : ClosingOutcome::QueryFailed);
-        const FieldValue z = IsEof(lowest) ? FieldValue::null() : lowest->field(QStringLiteral("z"));
-        if (z.isNull()) // no such line under a code: a code's sum beyond the range
-            return outcome(r, ClosingOutcome::QueryFailed);
-        return outcome(r, ClosingOutcome::AmountlessLine,
-                       WholeAmountsRefusal(int32_t(z.toLong()), WholeAmounts::NoAmount));
-    }
+    if (noSum)
+        return AmountlessRefusal(r);
     const std::optional<Currency> bookDebit = booksDebit.total();
     const std::optional<Currency> bookCredit = booksCredit.total();
     if (!bookDebit || !bookCredit)
@@ -301,7 +339,7 @@
     if (failed)
         return outcome(r, ClosingOutcome::ReadFailed);
     if (HolderOfVoucherNumber(gDatabase, number) != VoucherNumberHolder::Nobody)
-        return outcome(r, ClosingOutcome::WriteFailed, QStringLiteral("Fisgenrec Kaydedilemiyor."));
+        return outcome(r, ClosingOutcome::WriteFailed, kHeaderFailed);
     r.number = number;
 
     int16_t order = 0;
@@ -327,25 +365,14 @@
             return outcome(r, ClosingOutcome::WriteFailed, failure);
         Currency &total = side == 0 ? r.debit : r.credit;
         if (!Currency::add(total, amount, &total))
-            return outcome(r, ClosingOutcome::WriteFailed, QStringLiteral("Fisgenrec Kaydedilemiyor."));
+            return outcome(r, ClosingOutcome::WriteFailed, kHeaderFailed);
         ++r.lines;
         if (progress)
             progress(r.lines);
     }
 
-    if (!TryAddNew(headers))
-        return outcome(r, ClosingOutcome::WriteFailed, QStringLiteral("Fisgenrec Kaydedilemiyor."));
-    WriteField(headers, QStringLiteral("fisno"), FieldValue(number));
-    WriteField(headers, QStringLiteral("fistip"), FieldValue::byte(kClosingVoucherType));
-    WriteField(headers, QStringLiteral("tarih"), FieldValue(input.date));
-    WriteField(headers, QStringLiteral("yevno"), FieldValue(int32_t(0)));
-    WriteField(headers, QStringLiteral("ack"), QStringLiteral("Kapanış Fişi"));
-    WriteField(headers, QStringLiteral("psw"), QString());
-    WriteField(headers, QStringLiteral("lastuser"), QString());
-    WriteField(headers, QStringLiteral("borc"), FieldValue(r.debit));
-    WriteField(headers, QStringLiteral("alacak"), FieldValue(r.credit));
-    if (!TryUpdate(headers))
-        return outcome(r, ClosingOutcome::WriteFailed, QStringLiteral("Fisgenrec Kaydedilemiyor."));
+    if (!WriteClosingHeader(headers, input, r))
+        return outcome(r, ClosingOutcome::WriteFailed, kHeaderFailed);
     TryCloseRecordset(headers);
     TryCloseRecordset(lines);
     if (!work.commit())
